When making a new database fails partway, for example because the disk fills up while the tables are written, createDatabase throws but leaves the file it has just created at the target path. The next attempt with the same path is then refused with 文件已存在, although nothing usable is there, and the operator has to delete the file by hand. A creation that fails with an error should leave the path free, so that the same call can simply be tried again. A file that was there before the call must stay untouched, and the error messages stay as they are.

createDatabase does two things in sequence. First it creates an empty file with QIODevice::NewOnly and closes it, and then it opens a Connection on the same path and fills the database between BEGIN and COMMIT. The transaction makes the contents all or nothing, but it says nothing about the file itself, because that was made before the engine was involved. If anything throws after file.close(), the connection is destroyed and rolls back, and a file without usable tables stays at the path.

That leftover file turns against the next attempt. The open with NewOnly fails because the name is taken, QFileInfo::exists(path) is true, and the caller gets 文件已存在，不会覆盖. The message is correct about the file but misleading about the cause, since the file is only the remains of the previous failure. The refusal to overwrite is right and has to stay, so the remedy is that a failed call cleans up after itself.

Take /data/site.db on a disk that fills up while the tables are written. Today the first call throws the engine's error and /data/site.db remains. After space has been freed, the second call throws 文件已存在，不会覆盖：/data/site.db. With the new code the first call throws the same engine error, but /data/site.db is gone when the exception reaches the caller. The second call finds the name free and creates the database.

The obvious alternative is a try block around the filling, with a catch that removes the file and rethrows. I do not want that, because the connection has to be closed before the file is removed, and a catch inside the connection's scope would have to close it explicitly. It would also need to be a catch-all, since not every failure has to be a DatabaseError: password hashing, which probably happens while the operator's row is written, may throw something else. A guard object whose destructor does the removal covers every exception type without naming any.

Another alternative is to build the database under a temporary name and rename it when it is complete. That would also cover a process that is killed midway, but it gives up something the present code does deliberately: the check and the creation of the final name are one step. With a rename, the final name is claimed only at the end, and whether a rename refuses an existing target depends on the platform. I keep claiming the final name first and accept that a killed process can still leave its file behind.

So I introduce NewDatabaseFile, a small class local to this source file. Its constructor takes over the creation code with its permissions, its NewOnly flag and both error messages. Its destructor removes the file unless keep() was called. createDatabase calls keep() only after the filling has returned, which means after COMMIT has succeeded. A failing COMMIT is therefore treated like any other failure.

The order of the declarations matters. In createDatabase the guard comes before the Connection, so C++ destroys the connection first and the guard second. The connection's own contract says that destroying it ends an open transaction without a commit. By the time the guard calls QFile::remove, the engine has let go of the file, which is required on systems that do not delete open files. I put this into a comment, because swapping the two declarations would still compile.

A file that existed before the call is safe by construction. When the open with NewOnly fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. For an existing /data/old.db, both the present and the new code throw 文件已存在，不会覆盖：/data/old.db, and in both cases the file keeps its contents. The same holds for the 无法创建文件 case, where there is nothing to remove.

SQLite can also put files of its own beside the database, with the suffixes -journal, -wal and -shm. Normally closing the connection disposes of them, but when the disk is failing, that step may fail too. A journal that outlives its database should not lie beside the next file of the same name, so the guard removes these names as well. It first notes which of them are free, before the database file is created, and later removes only those. If /data/site.db-wal was already there, perhaps left from a database that somebody moved away, the guard does not delete it.

Removal itself can fail, for instance when the directory has become read-only in the meantime. In that case the destructor returns without touching the companion files. A database file with an unfinished transaction needs its journal so that the engine can undo that transaction, and deleting only the journal would make things worse. The destructor does not report the failed removal: it must not throw while another exception is in flight, and the original error is the one that the operator needs. The next attempt then gets the 文件已存在 message, this time with a file that really could not be removed.

The SQL between BEGIN and COMMIT becomes the body of fillDatabase, which receives the open connection and the operator's password. I separate it so that createDatabase reads as its actual sequence: claim the file, open it, fill it, keep it. The statements and their order do not change, so a successful call produces the same tables and rows as before. The comment above schemaSql names createDatabase as the place of the insert into tongxun, and that has to say fillDatabase now. The comment at the top of the file should also mention the clean-up.

Callers need no change. The signature stays the same, as do the exceptions and their texts. Code such as core/userfolder.cpp and tools/bangdan-db/main.cpp passes a path and a password and gets either a finished database or an exception. The one difference that a caller can notice is that after an exception from a later step the path is normally free again. If a caller already deletes the file itself after a failure, it finds nothing to delete, which should be harmless, although I still want to check that no caller treats this as an error.

One more case is another program that opens the new file while it is being filled. It sees either an empty database or a lock, as it does today, because the contents appear only at COMMIT. If the filling then fails, the file disappears under that program, but it held no committed contents that could be lost. I consider this acceptable, since the file was never announced as a database.

A test should pin down three things. After a failure that happens once the file exists, the path must not exist, and a second call with the same path must succeed once the cause is gone. A call on an existing file must throw and leave its bytes unchanged. A successful call must leave the file in place with its tables, which guards against a forgotten keep(). Provoking the first failure is the awkward part: a limit on the file size of the test process is one way, and it has to be lifted again before the second call.

@@ -1,7 +1,8 @@
 /*
  * Makes a new database file with its tables and first rows, and adds a missing table or column to
  * an existing one. createDatabase creates the file itself, then fills it through its own
- * connection between BEGIN and COMMIT. The functions for missing parts work on the caller's
+ * connection between BEGIN and COMMIT; when any of that fails, it takes the file away again, so
+ * that the same path can be tried once more. The functions for missing parts work on the caller's
  * transaction instead: they look first, end the read when there is nothing to do, and otherwise
  * make the change under a savepoint and commit. They swallow DatabaseError, so a caller that must
  * know the outcome has to look again with hasTable or hasColumn.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/account/password.h"
 #include "core/register/searchhelpers.h"
@@ -20,8 +22,64 @@
 #include "data/errors.h"
 #include "data/statement.h"
 
+namespace {
+
+// The file of a new database while it is being made: created empty under its final name, and
+// removed again by the destructor unless keep() came first, whatever ended the work. It must
+// outlive the connection to the file, which rolls back and lets go of the file when it closes.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString &path);
+    ~NewDatabaseFile();
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    // The database is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    // The names of SQLite's own files beside the database that were free at the start; one that
+    // was there before is not ours to remove.
+    QStringList companions_;
+    bool kept_ = false;
+};
+
+NewDatabaseFile::NewDatabaseFile(const QString &path) : path_(path) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion))
+            companions_.append(companion);
+    }
+    // Made here, empty and readable by its owner only (it holds the password hashes); the
+    // engine keeps the mode of the file it opens, and gives its journal the same.
+    QFile file(path);
+    // NewOnly makes the check and the creation one step, so a file that appears in between is not
+    // overwritten. The exists() call afterwards only chooses the message.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (QFileInfo::exists(path))
+            throw DatabaseError(QStringLiteral("文件已存在，不会覆盖：%1").arg(path));
+        throw DatabaseError(QStringLiteral("无法创建文件：%1（%2）").arg(path, file.errorString()));
+    }
+    // Closed before the engine opens the path; SQLite takes an empty file as a new database.
+    file.close();
+}
+
+NewDatabaseFile::~NewDatabaseFile() {
+    // A database file that cannot be removed keeps its journal, which the engine needs to undo
+    // an unfinished transaction in it.
+    if (kept_ || !QFile::remove(path_))
+        return;
+    // Usually the engine has removed these itself; a name that is not there is passed over.
+    for (const QString &companion : companions_)
+        QFile::remove(companion);
+}
+
+}  // namespace
+
 // Several statements in one string, run as a batch. An INTEGER PRIMARY KEY is SQLite's row number,
-// so an insert that leaves ID out, as the one for tongxun in createDatabase does, gets one
+// so an insert that leaves ID out, as the one for tongxun in fillDatabase does, gets one
 // assigned.
 QString schemaSql() {
     return QStringLiteral(
@@ -66,23 +124,11 @@
         ");\n");
 }
 
-void createDatabase(const QString &path, const QString &operatorPassword) {
-    // Made here, empty and readable by its owner only (it holds the password hashes); the
-    // engine keeps the mode of the file it opens, and gives its journal the same.
-    QFile file(path);
-    // NewOnly makes the check and the creation one step, so a file that appears in between is not
-    // overwritten. The exists() call afterwards only chooses the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (QFileInfo::exists(path))
-            throw DatabaseError(QStringLiteral("文件已存在，不会覆盖：%1").arg(path));
-        throw DatabaseError(QStringLiteral("无法创建文件：%1（%2）").arg(path, file.errorString()));
-    }
-    // Closed before the engine opens the path; SQLite takes an empty file as a new database.
-    file.close();
-    Connection connection;
-    connection.setDatabaseName(path);
-    connection.open();
+namespace {
+
+// Makes the tables and the first rows in the empty file that `connection` is open to. An error
+// leaves the transaction open; closing the connection then rolls it back.
+void fillDatabase(Connection &connection, const QString &operatorPassword) {
     // Tables and first rows become visible together at COMMIT, so no other program can find the
     // tables without the operator's row.
     connection.execute(QStringLiteral("BEGIN"));
@@ -98,6 +144,19 @@
         "下限) VALUES ('/dev/ttyS0', 9600, 8, 0, 0, 1, '公斤', 0, 20, 0.1)"));
     searchhelpers::add(connection);
     connection.execute(QStringLiteral("COMMIT"));
+}
+
+}  // namespace
+
+void createDatabase(const QString &path, const QString &operatorPassword) {
+    // Declared before the connection and so destroyed after it: a failure closes the connection
+    // first, and only then is the file removed.
+    NewDatabaseFile file(path);
+    Connection connection;
+    connection.setDatabaseName(path);
+    connection.open();
+    fillDatabase(connection, operatorPassword);
+    file.keep();
 }
 
 // The engine supplies the lookup statement, with the table name as its one parameter; a single row
